When no back-confirmation sheet is installed, the fallback alert asks "Do you want to exit?" with the buttons Cancel and Continue in English, whatever language the session runs in. A user going through the flow in Vietnamese, Filipino or Indonesian therefore meets an English question at the point where a wrong tap matters most. The question and both buttons should appear in the current language of the process. English wording, button order, button styles and the answer each button gives must stay as they are. The OK button of the message alert also stays "OK".

The default branch of showBackConfirmation builds a UIAlertController whose message is the literal "Do you want to exit?", and it adds two actions titled "Cancel" and "Continue". Nothing in that branch asks which language is in use. The process does have one: currentLanguage() in core/enums.h returns an EKYCLanguage, starts as english and is written by the entry object. The alert simply never reads it.

This matters because the alert asks for a decision. The root screen calls showBackConfirmation with kind 3, its view and a completion that receives a TVXBackConfirmationAction, so what the user taps probably decides whether the flow goes on. A user who cannot read the question has to guess between the two buttons, and the buttons are no easier to read than the question. Translating only the message would leave half of the problem, so I treat the three texts as one unit.

Take vietnamese as the first example. Under the present lines the alert reads "Do you want to exit?" with "Cancel" and "Continue", exactly as it does for english. Under the new lines the message is "Bạn có muốn thoát không?" and the buttons are "Hủy" and "Tiếp tục". Tapping "Hủy" passes TVXBackConfirmationAction::cancel to the completion, and tapping "Tiếp tục" passes continueFlow, which are the answers the first and second buttons already give today.

Now take english, the initial value. The new lines return the same three strings that are written in the branch now, character for character. The cancel action still comes first with UIAlertActionStyle::cancel, and the other action still comes second with defaultStyle. A host that never changes the language sees no difference, and code that taps these actions by their English titles keeps working as long as the language is english.

I considered fetching the words from the language folders that enums.h describes as "<code>.lproj". The program probably has a lookup for those texts, but I would have to check its name, its keys and whether these three sentences exist there. More importantly, the header of the flow services says that the defaults work on the headless UI alone. An alert that exists because the sheet service is absent should not start to depend on a text bundle that may be absent as well. A small table next to the alert keeps the fallback self-contained.

The table is a function, backConfirmationTexts, that takes an EKYCLanguage and returns a struct with the question and the two button titles. I prefer a switch to a map, because a compiler that warns about unhandled enumerators can point here if a fifth language is added. The english case breaks out of the switch and shares the final return with any value outside the four enumerators. An unexpected value therefore gives readable English text and not empty buttons.

The translations stay close to the English wording on purpose. One can argue that "Continue" under "Do you want to exit?" is ambiguous, since it could mean continuing to exit or continuing the flow. Rewording it would change what English users read, and it would need a decision about what the screens do with each answer. I only carry the existing meaning into the other languages: a question about leaving, a word for cancelling and a word for continuing.

The language is read once per alert, just before the alert is created, and the three strings are taken from that single result. Reading it separately for each string would allow a mixed alert if the host changed the language in between. An alert that is already on screen keeps its words when the language changes later. That is acceptable for a short question, and the next alert picks up the new language.

The two addAction calls are nearly identical today: each wraps the completion in a lambda that checks it for null and passes one fixed enumerator. Now that the titles come from the table, I move that shape into backConfirmationButton, which takes the title, the style, the choice and the completion. This puts the title and its answer side by side in one call, and that is the pairing a translation mistake would break. The null check on the completion moves into the helper, so an empty completion still does nothing when a button is tapped.

Copying the completion needs a little care. Both actions need their own copy, so the first call receives a copy and only the second call moves from it. The branch for a missing host comes earlier and returns after calling the completion, so it never meets a function that has been moved from. That branch still answers continueFlow without showing any text. I only mend its comment, which names the button as "Continue" and would be wrong for three of the four languages.

The closable message alert needs no new text. presentAlert receives its body from the caller, and this file cannot know in which language the caller wrote it, so it has to show the message as given. Its single button says "OK", which is understood in all four languages. I record that in the comment above presentAlert, so that the next reader does not take the untranslated button for an oversight.

The only new include is core/enums.h, which declares both EKYCLanguage and currentLanguage(). It already arrives indirectly through session_context.h and document_types.h, but the code now uses it directly, so I include it by name. The Vietnamese strings are plain UTF-8 literals held in std::string, the type UIAlertController and UIAlertAction already take for their texts. The signature of showBackConfirmation stays the same, and an installed hook still takes the whole call before any of these texts are looked up.

A test should clear the hooks with TVXFlowServices::reset, put a screen in a key window, set each language with setCurrentLanguage and call showBackConfirmation. It can then read the alert's message and the titles in actions(), and tap index 0 and index 1 in separate alerts to confirm that they answer cancel and continueFlow. The english case should compare against the exact present strings. Because the language is process-wide, the test has to set it back to english afterwards, or later tests would meet translated titles.

One compatibility point still has to be checked. Any existing code that switches to another language and then taps this default alert by the title "Cancel" or "Continue" would no longer find the action. Tapping by index is unaffected, since the order does not change. I expect such a case to be rare, because the default is english and a real session probably installs the sheet, but a search for those two titles is worthwhile before this goes in.

@@ -6,11 +6,15 @@
  * showErrorAndEndSDK goes through showMessage, which goes through showClosableMessage and
  * popupHost. A hook installed at any level therefore replaces every default below it. reset clears
  * every hook, so later calls take the default paths again.
+ *
+ * The default back-confirmation alert carries its own words for each EKYCLanguage and uses those
+ * of the current language at the moment it is shown.
  */
 #include "flow/flow_services.h"
 
 #include <iostream>
 
+#include "core/enums.h"
 #include "core/session_context.h"
 #include "core/session_services.h"
 #include "network/sealing.h"
@@ -57,7 +61,60 @@
 
 namespace {
 
-// A one-action alert on `host`; `closed` runs when the action is tapped.
+// The words of the back-confirmation alert in one language. They are kept together because the
+// two buttons answer the question above them.
+struct BackConfirmationTexts {
+    std::string question;
+    std::string cancel;
+    std::string continueFlow;
+};
+
+// The words are written here, not looked up in a text bundle, so the alert works on the headless
+// UI alone.
+BackConfirmationTexts backConfirmationTexts(EKYCLanguage language) {
+    switch (language) {
+        case EKYCLanguage::vietnamese:
+            return {
+                "Bạn có muốn thoát không?",
+                "Hủy",
+                "Tiếp tục",
+            };
+        case EKYCLanguage::filipino:
+            return {
+                "Gusto mo bang lumabas?",
+                "Kanselahin",
+                "Magpatuloy",
+            };
+        case EKYCLanguage::indonesian:
+            return {
+                "Apakah Anda ingin keluar?",
+                "Batal",
+                "Lanjutkan",
+            };
+        case EKYCLanguage::english:
+            break;
+    }
+    // English, and also any value outside the four enumerators.
+    return {
+        "Do you want to exit?",
+        "Cancel",
+        "Continue",
+    };
+}
+
+// A button of the back-confirmation alert: shows `title` and answers `choice` when tapped.
+UIAlertAction backConfirmationButton(const std::string& title, platform::UIAlertActionStyle style,
+                                     TVXBackConfirmationAction choice,
+                                     std::function<void(TVXBackConfirmationAction)> completion) {
+    return UIAlertAction{title, style,
+                         [choice, completion = std::move(completion)](const UIAlertAction&) {
+                             if (completion) completion(choice);
+                         },
+                         true};
+}
+
+// A one-action alert on `host`; `closed` runs when the action is tapped. The message is shown as
+// the caller wrote it, and the button says "OK" in every language.
 void presentAlert(const TVXFlowServices::ScreenPtr& host, const std::string& message, std::function<void()> closed) {
     // No title; the message is the alert's body text.
     auto alert = std::make_shared<UIAlertController>(std::nullopt, message);
@@ -121,7 +178,8 @@
     if (TVXFlowServices::hideProcessingOverlay) TVXFlowServices::hideProcessingOverlay();
 }
 
-// The hook receives `kind` and `in`; the alert default ignores both.
+// The hook receives `kind` and `in`; the alert default ignores both and asks the same question
+// for every kind, in the current language.
 void showBackConfirmation(int kind, std::shared_ptr<platform::UIView> in,
                           std::function<void(TVXBackConfirmationAction)> completion) {
     if (TVXFlowServices::showBackConfirmation) {
@@ -130,24 +188,21 @@
     }
     // Without the sheet service: an alert with the two choices.
     auto host = platform::findTopViewController();
-    // With no screen to ask, the answer is continueFlow, the same as tapping Continue.
+    // With no screen to ask, the answer is continueFlow, the same as tapping the second button.
     if (!host) {
         if (completion) completion(TVXBackConfirmationAction::continueFlow);
         return;
     }
-    auto alert = std::make_shared<UIAlertController>(std::nullopt, std::string("Do you want to exit?"));
-    // Cancel answers cancel, and Continue answers continueFlow; the completion is called once,
-    // with the tapped choice.
-    alert->addAction(UIAlertAction{"Cancel", platform::UIAlertActionStyle::cancel,
-                                   [completion](const UIAlertAction&) {
-                                       if (completion) completion(TVXBackConfirmationAction::cancel);
-                                   },
-                                   true});
-    alert->addAction(UIAlertAction{"Continue", platform::UIAlertActionStyle::defaultStyle,
-                                   [completion](const UIAlertAction&) {
-                                       if (completion) completion(TVXBackConfirmationAction::continueFlow);
-                                   },
-                                   true});
+    // The language is read once, so the question and both buttons always match; an alert already
+    // on screen keeps its words when the language changes.
+    const BackConfirmationTexts texts = backConfirmationTexts(currentLanguage());
+    auto alert = std::make_shared<UIAlertController>(std::nullopt, texts.question);
+    // The first button answers cancel, and the second answers continueFlow; the completion is
+    // called once, with the tapped choice.
+    alert->addAction(backConfirmationButton(texts.cancel, platform::UIAlertActionStyle::cancel,
+                                            TVXBackConfirmationAction::cancel, completion));
+    alert->addAction(backConfirmationButton(texts.continueFlow, platform::UIAlertActionStyle::defaultStyle,
+                                            TVXBackConfirmationAction::continueFlow, std::move(completion)));
     host->present(alert, true);
 }
 
